The sticker pack list does avoidable work on the main thread. When the network's answer arrives, the thread waits until the new list is written to the object cache, just as the rows are about to change. While the list scrolls, the cell identifier is turned into a new string for every row that asks for a cell. Packs read from the cache are copied into the list although nothing else needs them.

Remove these costs. The rows shown, the cache key and the stored content must stay the same, and a failed cache write must still be ignored.

Three pieces of work run on the main thread here without needing to. The largest is in the completion of the pack list request. After `list->dataList_ = *packs`, it calls `CacheManager::cacheObject`, which does its write on the cache's serial queue while the caller waits. The completion runs on the main loop, so a touch or a frame that falls due during the write is held up until the database is done, and so is the `reloadData()` that follows.

The result of that write is not used. The present line casts it to `void`, and its comment says that a copy that can't be kept simply leaves the earlier one. The completion reads nothing back from the cache either, because the rows come from `dataList_`. So the main thread waits for an outcome that it then throws away.

`CacheManager` already offers `cacheObjectWithoutWaiting` for a write that nothing reads back at once. It puts the write on the same serial queue, and any read made after the call returns runs after that write and sees it. That ordering makes the switch safe: if a user closes the list and opens it again straight away, the cached read in `loadRemoteStampList` still gets the new packs. In that case the read may wait for the pending write, but only when the two really follow each other that closely.

The call takes a handler for a write that the store could not make. I pass one that does nothing, which matches the result ignored today. I don't pass an empty `std::function`, because the header does not say that an empty handler is allowed, and calling one would throw. The handler may run on the serial queue, so it must not touch the view. With no captures it can't, and it doesn't prolong the view's life either.

I keep `archiveModels` on the main thread. It reads the pack objects, which the rows also use and which probably change while a download runs, so moving it to another thread would need a guarantee that these lines don't give. The value handed to the queue is finished before the call is made. The gain is therefore the wait for the queue and the disk, not the cost of archiving, and the comment on the helper should say so.

I also considered moving `reloadData()` ahead of the caching. Once the call no longer waits, the order matters little: the table asks for cells when it lays out, and either way that is probably after the completion returns. Keeping the present order means that the change affects only the wait. Another idea is to skip the write and the reload when the answer equals the cached list, but that needs a reliable comparison of packs, and nothing in these lines provides one.

The second cost is per row. `kCellIdentifier` is a `const char*`, while `dequeueReusableCellWithIdentifier` takes a `const std::string&`, so every call builds a temporary string. The identifier has 25 characters, which is more than the 15 or 22 that the common standard libraries keep inside the string object, so each temporary also allocates and frees heap memory. If 12 rows come into view during a scroll, the present line builds 12 such strings. With one string built in advance, the same 12 calls build none and pass a reference to it.

I want that string in the source file and initialised from `TarnStampDownloadView::kCellIdentifier`. The public constant keeps its type and value, so any code that uses it compiles as before. Since the constant is `constexpr`, the string does not depend on the initialisation order of another file. `registerClass` should take the same string. It runs once per list, so this saves nothing worth counting, but the comment above it requires both places to use one identifier, and a shared name makes that plain.

The third cost is smaller and lies in the cached load. `packs` is a local result of `unarchiveModels`, yet the insert copies its shared pointers. With 20 cached packs, the present line raises 20 reference counts, and the destruction of `packs` lowers them again. Moving the elements leaves those counts alone, and `dataList_` ends up with the same 20 packs in the same order. I keep the insert at the end rather than assigning the whole vector, because `loadRemoteStampList` is public, and a call on a list that already has rows must keep appending as it does now. After the insert, `packs` holds null pointers, but nothing reads it before it goes out of scope.

The network path has to keep its copy. The completion receives `packs` as a reference to const, so the list can't take the elements from it, and the archive is made from the same packs just afterwards. An empty or missing answer still returns before any of this, so it queues no write and leaves the cached copy alone.

One difference remains that a caller could notice. When the completion returns, the write may still be waiting on the queue, so if the process ends at that moment, the older copy stays on disk. That is the state a failed write leaves today, and the next answer repairs it. Code that reads through `CacheManager` does not see the gap. It still has to be checked whether a test reads the database directly instead, since such a test would need to go through the cache's own read.

A test should pin down the results rather than the timing. After an answer with packs, `cachedObjectForKey` with `kCacheKey` should give back those packs in order, and a second list made straight afterwards should show them from the cache. With a cached list of three packs, `dataList()` should hold three non-null entries before any answer comes, which guards the move. A dequeued cell should still carry `kCellIdentifier` as its reuse identifier, which guards the shared string.

@@ -1,11 +1,17 @@
 /*
  * Fills a full-screen table with sticker packs from two sources in turn. init() builds the
  * subviews and then loads: a cached list is shown at once, and the network's answer later replaces
- * it and is cached in its place. The table's methods read dataList_ alone, so each change to it is
- * followed by reloadData(). The subview tree owns the button and the table, while the members only
- * watch them weakly.
+ * it and is queued to be cached in its place, so that the main thread doesn't wait for the disk.
+ * The table's methods read dataList_ alone, so each change to it is followed by reloadData(). The
+ * row method runs while the list scrolls, so what is the same for all rows is made once, outside
+ * it. The subview tree owns the button and the table, while the members only watch them weakly.
  */
 #include "diy/stamp/TarnStampDownloadView.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/net/NetworkService.h"
 #include "core/store/CacheManager.h"
@@ -13,12 +19,29 @@
 #include "core/util/UIControlBlock.h"
 #include "diy/stamp/TarnStampDownloadViewCell.h"
 #include "platform/device/Screen.h"
+#include "platform/foundation/Value.h"
 
 namespace ui = platform::ui;
 
 namespace {
 
 constexpr double kBarHeight = 64;
+
+// The cell identifier in the type the table takes. Its 25 characters are more than the common
+// standard libraries keep inside a string object, so passing the plain text would allocate a
+// temporary string for every row that asks for a cell.
+const std::string kCellIdentifierText = TarnStampDownloadView::kCellIdentifier;
+
+// Queues a copy of the packs for the cache and returns without waiting for the write. Only the
+// write is left to the cache's queue: the archive is made here, on the main thread, because the
+// rows use the same pack objects. A read made after this call still sees the new copy, since the
+// cache runs it after the write.
+void queuePacksForCache(const std::vector<std::shared_ptr<TarnStampDownloadItem>>& packs) {
+    // A copy that can't be kept leaves the earlier one for a start before the next answer, so there
+    // is nothing to do about it. The handler may run on the cache's queue and must not touch a view.
+    auto ignoreFailure = [](const std::string&, const platform::Value&) {};
+    CacheManager::cacheObjectWithoutWaiting(archiveModels(packs), TarnStampDownloadView::kCacheKey, ignoreFailure);
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     // Must be the identifier the row method dequeues with, since its static cast relies on getting
     // this cell class.
-    table->registerClass<TarnStampDownloadViewCell>(kCellIdentifier);
+    table->registerClass<TarnStampDownloadViewCell>(kCellIdentifierText);
     table->setDataSource(self);
     table->setDelegate(self);
     addSubview(table);
@@ -69,7 +92,10 @@
     if (auto cached = CacheManager::cachedObjectForKey(kCacheKey)) {
         auto packs = unarchiveModels<TarnStampDownloadItem>(*cached);
         if (!packs.empty()) {
-            dataList_.insert(dataList_.end(), packs.begin(), packs.end());
+            // Nothing else uses the packs just read, so their pointers are moved into the list;
+            // copies would raise each reference count only to lower it again.
+            dataList_.insert(dataList_.end(), std::make_move_iterator(packs.begin()),
+                             std::make_move_iterator(packs.end()));
             if (auto table = tableView()) table->reloadData();
         }
     }
@@ -87,9 +113,9 @@
         // Replaces the rows instead of adding to them, so a cached pack missing from the answer
         // disappears.
         list->dataList_ = *packs;
-        // A copy of the answer shown; one that can't be kept leaves the earlier copy for a start
-        // before the next answer.
-        (void)CacheManager::cacheObject(archiveModels(*packs), kCacheKey);
+        // This runs on the main loop and reads nothing back from the cache, so the copy of the
+        // answer is only queued and the rows below don't wait for it to be written.
+        queuePacksForCache(*packs);
         if (auto table = list->tableView()) table->reloadData();
     });
 }
@@ -101,7 +127,7 @@
 std::shared_ptr<ui::TableViewCell> TarnStampDownloadView::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                         ui::IndexPath indexPath) {
     auto cell = std::static_pointer_cast<TarnStampDownloadViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath));
+        tableView.dequeueReusableCellWithIdentifier(kCellIdentifierText, indexPath));
     // Checked against the list as it is now: with 3 packs, rows 0 to 2 are filled and row 3 would
     // get its cell without a setItem() call.
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(dataList_.size())) cell->setItem(dataList_[indexPath.row]);
